When a command sent to the running copy fails, the user nearly always gets the same line, saying that the program is running but does not respond. That line also appears when the program did answer with something other than "ok", when it closed the connection, when the socket failed, and when no connection was ever made. The user is misled and cannot tell these cases apart.

The returned line should say which of them happened, including the answer received or the socket's own error text where there is one. Success must still return an empty string, and waiting and retrying should stay as they are.

The function promises an empty string on success and otherwise one line saying why the command was not carried out. The second half of that promise is weak today. `fallo` starts out as the "running but does not respond" text, and the only handler here that replaces it is the ownership check in `intentar`. Each other way of failing just calls `bucle.quit()` and lets the initial text through, so the line describes a timeout even when no timeout took place.

The answer handler shows this best. It compares `conexion.readLine(8)` with `"ok\n"`, stores the result in `hecho` and forgets the bytes. If the server answers `"no\n"`, `hecho` becomes false and the user reads that the program does not respond, although it has just responded. The error handler loses information in the same way: its comment says "closed without an answer, or worse", but neither the closing nor the worse case reaches the caller.

I want each handler to state its own outcome at the moment it knows it. A small lambda, `terminar`, takes the text to return, stores it in a `std::optional<QString>` called `resultado` and quits the loop. An empty string means success, which is already the convention of the return value, so the separate `hecho` flag is no longer needed. Assigning a new text to `fallo` in each handler would be a smaller change, but it would leave two variables that have to agree, and a later handler could overwrite the reason given by an earlier one.

That last point is a real edge case. `quit()` asks the loop to stop, but events that are already pending may still be delivered before `exec()` returns. A server that writes its answer and closes at once can therefore trigger the answer handler and then the error handler. If the answer was `"no\n"`, the closing must not replace it as the reason, and if it was `"ok\n"`, the closing must not turn success into failure. For this reason `terminar` ignores every call after the first.

The timeout needs different treatment. The timer can keep calling `QEventLoop::quit` directly, and the code after `exec()` can handle an unset `resultado`. This also covers a loop that ends because the application itself is quitting, where dereferencing the optional without a check would be wrong. At that point the socket state separates two situations: if it is `ConnectedState`, the command went to a server that stayed silent, and the existing text is accurate. Otherwise the connection was not established, and the line should say so and give the socket path, which is what a user would need to look at.

For an unexpected answer I pass the text on. Eight bytes are enough to recognise "ok" but too few to quote a reason, so I raise the limit to 200. The comparison with `"ok\n"` gives the same result under either limit, because a longer line fails in both cases. The answer goes through `simplified()`, which removes the newline and turns inner whitespace into single spaces, so the result remains one line. An empty answer appears as empty quotation marks next to the expected «ok», which is still understandable.

In the error handler, `ServerNotFoundError` and `ConnectionRefusedError` must keep the loop waiting, because a copy that is still starting may begin to listen later. `PeerClosedError` gets a text of its own, worded as "without a complete answer" because the server may have sent part of a line first. Any other error carries `errorString()`, since only the socket knows the details.

Two inputs show the difference. With the answer `"no\n"`, the present code returns the "does not respond" text, and the new code returns "la copia en marcha ha contestado «no» en lugar de «ok»". With the path `/tmp/prueba/socket`, a limit of 300 and nobody listening, the present code returns that same general text after 300 ms. The new code waits just as long and returns "la copia en marcha no ha aceptado la conexión en /tmp/prueba/socket".

The existing tests compare success with `QString()` and check only that failures are not empty, so they should hold. New tests should pin down a refusal followed by an immediate close, a close without any answer, and a silent server against a missing one. The new texts use the same `translate` context, and any translation catalogues probably need entries for them; until then the Spanish source text is displayed. `std::optional` needs no new include, because `Orden.h` already brings it in.

@@ -2,7 +2,8 @@
  * Sends one command word to a running Tizo over a local socket and waits for its one-line answer
  * in a private event loop. The loop ends on the answer, on a hard socket error, on a socket owned
  * by another user, or when the time limit passes. A missing or refusing server is tried again each
- * time the socket's folder changes.
+ * time the socket's folder changes. The first answer or final error decides the line returned;
+ * when neither comes, the line tells whether the connection was open.
  */
 #include "ClienteOrdenes.h"
 
@@ -25,9 +26,16 @@
     }
     QEventLoop bucle;
     QLocalSocket conexion;
-    QString fallo =
-        QCoreApplication::translate("ClienteOrdenes", "Tizo está en marcha pero no responde");
-    bool hecho = false;
+    // What to return, empty when the command was carried out; unset while nothing is decided.
+    std::optional<QString> resultado;
+    // Pending events may still arrive after quit(), such as the server closing right after its
+    // answer: only the first outcome counts.
+    auto terminar = [&](const QString& texto) {
+        if (!resultado) {
+            resultado = texto;
+            bucle.quit();
+        }
+    };
 
     // A copy that has just started holds the lock before it listens: when nothing answers yet,
     // the next try waits until the socket's folder changes.
@@ -40,9 +48,8 @@
         // A socket file owned by another user is refused before connecting, so the command is
         // never written to it.
         if (socket.exists() && socket.ownerId() != ::getuid()) {
-            fallo = QCoreApplication::translate("ClienteOrdenes", "%1 no es de este usuario")
-                        .arg(QDir::toNativeSeparators(ruta));
-            bucle.quit();
+            terminar(QCoreApplication::translate("ClienteOrdenes", "%1 no es de este usuario")
+                         .arg(QDir::toNativeSeparators(ruta)));
             return;
         }
         conexion.connectToServer(ruta);
@@ -52,16 +59,34 @@
                      [&] { conexion.write(Ordenes::palabra(orden) + '\n'); });
     QObject::connect(&conexion, &QLocalSocket::readyRead, &bucle, [&] {
         if (conexion.canReadLine()) {
-            // Only the exact line "ok" counts as done; any other answer keeps the failure message.
-            hecho = conexion.readLine(8) == "ok\n";
-            bucle.quit();
+            // Only the exact line "ok" counts as done; any other answer is quoted to the user, up
+            // to a reasonable length.
+            const QByteArray respuesta = conexion.readLine(200);
+            if (respuesta == "ok\n") {
+                terminar(QString());
+            } else {
+                terminar(QCoreApplication::translate(
+                             "ClienteOrdenes",
+                             "la copia en marcha ha contestado «%1» en lugar de «ok»")
+                             .arg(QString::fromUtf8(respuesta).simplified()));
+            }
         }
     });
     QObject::connect(&conexion, &QLocalSocket::errorOccurred, &bucle,
                      [&](QLocalSocket::LocalSocketError error) {
-                         if (error != QLocalSocket::ServerNotFoundError &&
-                             error != QLocalSocket::ConnectionRefusedError) {
-                             bucle.quit(); // closed without an answer, or worse
+                         if (error == QLocalSocket::ServerNotFoundError ||
+                             error == QLocalSocket::ConnectionRefusedError) {
+                             return; // nobody listens yet: wait for the folder to change
+                         }
+                         if (error == QLocalSocket::PeerClosedError) {
+                             terminar(QCoreApplication::translate(
+                                 "ClienteOrdenes", "la copia en marcha ha cerrado la conexión sin "
+                                                   "una respuesta completa"));
+                         } else {
+                             terminar(QCoreApplication::translate(
+                                          "ClienteOrdenes",
+                                          "la conexión con la copia en marcha ha fallado: %1")
+                                          .arg(conexion.errorString()));
                          }
                      });
     QTimer::singleShot(plazo, &bucle, &QEventLoop::quit);
@@ -69,7 +94,17 @@
     // above.
     QTimer::singleShot(0, &bucle, intentar);
     bucle.exec();
-    return hecho ? QString() : fallo;
+    if (resultado) {
+        return *resultado;
+    }
+    // The loop ended with nothing decided, normally because the time limit passed.
+    if (conexion.state() == QLocalSocket::ConnectedState) {
+        return QCoreApplication::translate("ClienteOrdenes",
+                                           "Tizo está en marcha pero no responde");
+    }
+    return QCoreApplication::translate("ClienteOrdenes",
+                                       "la copia en marcha no ha aceptado la conexión en %1")
+        .arg(QDir::toNativeSeparators(ruta));
 }
 
 } // namespace ClienteOrdenes
